When the kernel refuses an interface flags query, the error holds only the text for its errno, such as "rtnetlink: Invalid argument". That does not say what the kernel objected to. Where the kernel supplies its own explanation with the refusal, show it in parentheses after the existing text, so that the failure can be diagnosed. Refusals without an explanation should read as they do today.

When an NLMSG_ERROR reply carries anything other than -ENODEV, the present code builds the error from strerror(-failure->error) and returns false. The errno is all that survives, and a code like EINVAL covers many different objections. Netlink can send a readable message with the refusal, the NLMSGERR_ATTR_MSG attribute, but only to a socket that has turned on NETLINK_EXT_ACK. The socket set up here gets a receive timeout and no other option before it is stored in socket_, so the kernel has no permission to send that text.

Two things are therefore needed: the option has to be set when the socket is made, and the attribute has to be read when a refusal arrives. I set the option right after SO_RCVTIMEO, so every socket that reaches socket_ has had it requested. I ignore the result of that setsockopt, as the timeout call beside it does. A kernel too old for the option still answers queries, and failing a query over a missing nicety would be a bad trade. The alternative of translating selected errno values into friendlier wording here would be guesswork, whereas the kernel knows which check failed.

Finding the attribute takes some care. An error message holds a netlink header, then nlmsgerr, then normally the payload of the echoed request, and only after that the attributes. If NLM_F_CAPPED is set, the echo is left out. For a 44-byte request, the 16-byte header and the 20-byte nlmsgerr are followed by 28 echoed bytes, so the attributes start at offset 64; in a capped reply they start at 36. The new KernelExplanation computes this from the flags and from the length in the echoed header. It returns an empty string when NLM_F_ACK_TLVS is absent, when the offset reaches the end of the message, or when no message attribute is found. The text is cut at its terminator with strnlen bounded by the attribute's payload, so a missing terminator cannot cause a read past the attribute.

Take a refusal with -EINVAL and the attached text "bad attribute". Under the present lines the caller gets "rtnetlink: Invalid argument" and the text is never requested. Under the new lines it gets "rtnetlink: Invalid argument (bad attribute)". The same refusal without an attribute still gives "rtnetlink: Invalid argument". The parentheses go at the end, so anything that matches the start of the message keeps working. The -ENODEV check comes before any of this, so asking about a missing interface still returns true with exists false.

A test against a live kernel can pin down that last case, and that an existing interface is still read correctly with the option on. The wording of a refusal depends on the kernel, so a test should not expect a fixed explanation. The layout is better covered with hand-built messages: one with the echoed request, one capped, one without NLM_F_ACK_TLVS, and one whose text lacks a terminator.

@@ -38,6 +38,27 @@
   uint32_t value = 0;
   if (RTA_PAYLOAD(attribute) >= sizeof(value)) std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
   return value;
+}
+
+// The kernel's own words on a refused request, empty when it sent none. They travel in an attribute
+// behind the payload of the echoed request, which a reply marked NLM_F_CAPPED leaves out.
+std::string KernelExplanation(const nlmsghdr* message) {
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  size_t payload = sizeof(nlmsgerr);
+  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) payload += NLMSG_PAYLOAD(&failure->msg, 0);
+  const size_t offset = NLMSG_SPACE(payload);
+  if (offset >= message->nlmsg_len) return {};
+  int remaining = static_cast<int>(message->nlmsg_len - offset);
+  for (const auto* attribute =
+           reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + offset);
+       RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+    // The text normally ends in a terminator, which does not belong in the string.
+    return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+  }
+  return {};
 }
 
 void ReadLinkMessage(const nlmsghdr* message, LinkFlags* flags) {
@@ -92,6 +113,10 @@
   // as a whole.
   timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
   setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Asks for an explanation along with each refusal. A kernel without the option rejects it here,
+  // and errors then carry the text of the code alone.
+  const int enabled = 1;
+  setsockopt(made, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
   socket_ = made;
   namespaceId_ = id;
   return true;
@@ -159,6 +184,8 @@
         // the top.
         if (failure->error == -ENODEV) return true;
         *error = std::string("rtnetlink: ") + strerror(-failure->error);
+        const std::string explanation = KernelExplanation(message);
+        if (!explanation.empty()) *error += " (" + explanation + ")";
         return false;
       }
       if (message->nlmsg_type == RTM_NEWLINK) {
